The name interner spells out several of its rules twice. The probing walk is written once for lookups and again for growing the table, the hash mixing step exists once for whole words and once for the short tail, and both ways of interning a name pair a length check with a unit comparison by hand. If one copy changes without its twin, equal names can stop coming back as the same pointer, and no error would show it. Please give each of these rules a single home, with the same results, pointers and lookup cost as today.

The interner promises that equal names come back as the same pointer, and that promise rests on a few small rules that must agree wherever they are applied. Today three of them are written twice. I want each to exist once, because a mismatch between two copies would not crash. It would make a lookup miss an entry that is in the table, and the name would then be stored a second time.

The walk matters most. `intern` computes a mask from `slots_.size()`, takes a start slot from `slotOf`, and steps with `(slot + 1) & mask` until it meets a match or a free slot. `grow` computes the same mask, calls the same `slotOf`, and steps in the same way until it meets a free slot. The start is shared, but the mask, the step and the stop condition are not. If someone tried a different step in `intern` and forgot `grow`, entries moved by `grow` would lie on a path that later lookups do not follow.

The two loops differ only in what may stop them early. `intern` also stops at an entry whose probe, length and units agree with the name, whereas `grow` has no such case, because the entries it moves are distinct. So one function, `findSlot`, can take the table, the probe and a predicate. It returns the first slot whose entry the predicate accepts, or else the free slot that ends the path. `intern` passes the real comparison, and `grow` passes a predicate that always answers false.

`findSlot` becomes a template in the unnamed namespace rather than a member function. `Entry` is a private type of `KeyInterner`, and a new member would have to be declared in the header, which has no other reason to change. A template deduces the entry type from the vector and so does not have to name it. The lambdas are written inside member functions, where `Entry` is accessible. The predicate is a template parameter too, and not a `std::function`, so the compiler can inline it and the lookup gains no indirect call.

I considered having `findSlot` return a pointer to the entry, with null for a miss. That would not serve `intern`, which still needs the free slot after a miss in order to fill it. An index answers both questions: if `slots_[slot].text` is set, the name was found, and if it is null, this is the place for the new copy. `slotOf` then has one user left, so I fold it into `findSlot` and keep its comment about the upper half of the probe next to the shift it explains.

An example shows that the walk does not change. Take a table of 64 slots and a probe whose upper half is 69. The mask is 63, so the present loop starts at slot 5. If another name sits there and slot 6 is free, the loop breaks with `slot` equal to 6. `findSlot` also starts at 5, sees a non-null text that the predicate rejects, steps to 6 and returns it. When the table doubles to 128, the mask is 127 and both versions of `grow` start that entry at slot 69.

Termination relies on the same fact as before: the table is at most half full, so a free slot always exists. This matters even more for the predicate that always answers false, since only a free slot can end that walk. `grow` fills a table twice the size of the old one, so there is room. I move the remark about the free slot onto `findSlot`, where it now covers both callers.

The second repeated rule is the mixing step in `probeHash`. The loop over whole words and the branch for the tail each load a word, xor it into `h`, multiply by `kMultiplier` and fold with a shift of 29. I put that into a local lambda, `mix`, which takes a position and a count of units. It starts from a zero word, so the units missing from a short tail count as zero, just as they do in the present tail branch. For a full word the count is the constant 4, which is 8 bytes and fills the word, and the compiler should still turn that copy into a single load.

For a name of five units such as `title`, the present code mixes the first four units in the loop, leaves `i` at 4, and mixes a word holding only the last `e` in the branch. The new code calls `mix(0, 4)` and then `mix(4, 1)`, with the same two words in the same order. A name of four units such as `date` takes one call and skips the tail, and an empty name takes none, so `h` keeps its starting value. I decided against a single loop with a computed count, because every full word would then be copied with a variable length on a hot path.

The third rule is what makes two names equal. Both `intern` overloads compare lengths first and then call `sameUnits`, which trusts that the caller has done so. I turn it into `sameName`, which takes two views and checks their sizes itself, so the unit loops cannot run past the shorter name. The order of checks in the table lookup remains probe, length, units, so the cheap rejections still come first. The comparison still runs four units at a time, and still avoids `memcmp` for the reason its comment gives.

Callers should notice nothing. The scanner passes a guess to `intern` and then reads the stamp of the key it gets back, and both still work on the same stored copy. The guess path still tests for null before it reads the header of the guess, because the null test stands to the left of the `&&`. Signatures stay as they are.

Tests should pin down the promise rather than the helpers. A useful one interns enough distinct names to make the table grow, then interns them all again and expects the same pointers. Its names should have lengths on both sides of a multiple of four, and should include pairs that differ only in the last unit or where one is a prefix of the other. Another should pass a guess of the wrong length and a guess of the right length with different units, and expect the pointer that the table gives in both cases.

@@ -22,40 +22,49 @@
 std::uint64_t probeHash(std::u16string_view name) {
   constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
   std::uint64_t h = name.size() * kMultiplier;
-  std::size_t i = 0;
-  for (; i + 4 <= name.size(); i += 4) {
-    std::uint64_t word;
-    std::memcpy(&word, name.data() + i, sizeof word);
+  // Mixes in up to four units; those missing from a short last word count as zero.
+  const auto mix = [&h, name](std::size_t at, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, name.data() + at, count * sizeof(char16_t));
     h = (h ^ word) * kMultiplier;
     h ^= h >> 29;
-  }
-  if (i < name.size()) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, name.data() + i, (name.size() - i) * sizeof(char16_t));
-    h = (h ^ word) * kMultiplier;
-    h ^= h >> 29;
-  }
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= name.size(); i += 4)
+    mix(i, 4);
+  if (i < name.size())
+    mix(i, name.size() - i);
   return h;
 }
 
-// Takes the upper half because a multiplication carries differences only upward, so the low
-// product bits miss changes in a word's high units.
-std::size_t slotOf(std::uint64_t probe, std::size_t mask) {
-  return static_cast<std::size_t>(probe >> 32) & mask;
+// The slot of the first entry on the probe's path that `matches` accepts, or else the free slot
+// that ends the path; one always exists, as the table is at most half full.
+template <typename Entry, typename Matches>
+std::size_t findSlot(const std::vector<Entry> &slots, std::uint64_t probe,
+                     Matches matches) {
+  const std::size_t mask = slots.size() - 1;
+  // Takes the upper half because a multiplication carries differences only upward, so the low
+  // product bits miss changes in a word's high units.
+  std::size_t slot = static_cast<std::size_t>(probe >> 32) & mask;
+  while (slots[slot].text != nullptr && !matches(slots[slot]))
+    slot = (slot + 1) & mask;
+  return slot;
 }
 
 // Four units at a time; names are short, a call to memcmp costs more.
-bool sameUnits(const char16_t *a, const char16_t *b, std::size_t length) {
+bool sameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size())
+    return false;
   std::size_t k = 0;
-  for (; k + 4 <= length; k += 4) {
+  for (; k + 4 <= a.size(); k += 4) {
     std::uint64_t x;
     std::uint64_t y;
-    std::memcpy(&x, a + k, sizeof x);
-    std::memcpy(&y, b + k, sizeof y);
+    std::memcpy(&x, a.data() + k, sizeof x);
+    std::memcpy(&y, b.data() + k, sizeof y);
     if (x != y)
       return false;
   }
-  for (; k < length; ++k)
+  for (; k < a.size(); ++k)
     if (a[k] != b[k])
       return false;
   return true;
@@ -68,17 +77,13 @@
   if (slots_.empty())
     slots_.resize(kFirstSlots);
   const std::uint64_t probe = probeHash(name);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = slotOf(probe, mask);
-  // Ends at a match or a free slot; one always exists, as the table is at most half full.
-  for (;; slot = (slot + 1) & mask) {
-    const Entry &entry = slots_[slot];
-    if (entry.text == nullptr)
-      break;
-    if (entry.probe == probe && entry.length == name.size() &&
-        sameUnits(entry.text, name.data(), name.size()))
-      return entry.text;
-  }
+  const std::size_t slot =
+      findSlot(slots_, probe, [probe, name](const Entry &entry) {
+        return entry.probe == probe &&
+               sameName({entry.text, entry.length}, name);
+      });
+  if (slots_[slot].text != nullptr)
+    return slots_[slot].text;
   const std::uint32_t hash = readableEnd != nullptr
                                  ? keyHashInBuffer(name, readableEnd)
                                  : keyHash(name);
@@ -97,8 +102,7 @@
 
 char16_t *KeyInterner::intern(std::u16string_view name,
                               const char16_t *readableEnd, char16_t *&guess) {
-  if (guess != nullptr && keyHeader(guess).length == name.size() &&
-      sameUnits(guess, name.data(), name.size()))
+  if (guess != nullptr && sameName({guess, keyHeader(guess).length}, name))
     return guess;
   // On failure the guess becomes null, which the next call accepts as no guess.
   guess = intern(name, readableEnd);
@@ -115,17 +119,12 @@
 void KeyInterner::grow() {
   std::vector<Entry> old(slots_.size() * 2);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   // Entries are distinct, so each needs only a free slot, found from its saved probe without
   // rehashing.
-  for (const Entry &entry : old) {
-    if (entry.text == nullptr)
-      continue;
-    std::size_t slot = slotOf(entry.probe, mask);
-    while (slots_[slot].text != nullptr)
-      slot = (slot + 1) & mask;
-    slots_[slot] = entry;
-  }
+  const auto freeOnly = [](const Entry &) { return false; };
+  for (const Entry &entry : old)
+    if (entry.text != nullptr)
+      slots_[findSlot(slots_, entry.probe, freeOnly)] = entry;
 }
 
 } // namespace fotoloom
